When a check in the group commit tests fails, the output rarely says what went wrong. A write that fails in the clean run is reported only as a count. Mismatched live ids or reopened contents are printed as long containers that are cut off, often before the differing entry. A fault run without a failed write does not say whether any fault fired. Failures should name the write and its error, the ids that are missing or extra, and where the reopened contents first differ. These races are hard to repeat, so one failing run must tell enough. What is checked stays the same.

These tests depend on thread timing, so a failure may not come back on the next run. Whatever the failing run prints is then all there is to work from. The present checks are sound, but several of them keep back the one detail that would start an investigation. I want to improve what they say and leave what they accept as it is.

The worst case is the clean run. A failed write enters the else branch, where the only check is that the message starts with "WAL write failed: ". A genuine log error passes that check, so its text is dropped and only failed[t] grows. Later EXPECT_EQ(failures, 0) reports a number. Say write 7 of thread 2 fails with "WAL write failed: " followed by a sync error. Today the output says that failures is 1 and should be 0, and the sync error is gone. With the change, the same check also prints "thread 2, write 7, inserting", then the id and the full status message.

To get there, each thread keeps the description of its first failure in its own slot of a vector, next to its failed counter. Each thread touches only its own element and the main thread reads after the joins, so this needs no lock, just as expected and failed need none. I keep only the first failure because one broken append may make later ones fail too, and a list of those follow-up errors would bury the cause. The counter still gives the total.

The prefix check inside the thread gets the same description, with c.name in front. The name is needed there because gtest keeps SCOPED_TRACE per thread, so a trace set on the main thread does not show up in a failure raised by a writer thread. I could open a trace in each writer instead, but that would not help the later count check, which runs on the main thread. One string serves both places.

For the run with faults, EXPECT_GT(failures, 0) can fail for two quite different reasons: the writers finished before any fault fired, or faults fired and no write reported them. The first points at the test's timing, the second possibly at the log. Printing env.faults_fired() tells the two apart. That call counts the faults fired so far, and I still have to check that clearing the faults does not reset it.

The container comparisons have another problem. gtest prints only the first 32 elements of a container and then an ellipsis. The live set of a collection and the lines in Contents can be longer than that. For the in-memory check I therefore compute both set differences: ids that were acknowledged but are not in memory, and ids that are in memory but were never acknowledged. The direction matters, because the first means a lost write and the second means that a failed write was applied or a delete was not. An empty side prints "none", so the reader does not have to wonder whether the text was cut.

For the contents after a reopen, order matters, so a set difference would be the wrong tool: two swapped documents would give nothing. I look for the first line at which the two vectors differ, separately for each collection. Suppose "shared" has 51 lines before the reopen, the dimension and 50 documents, and the document on line 40 is lost. Today both printed vectors show the same first 32 lines and stop. With the change the message reads "shared: 51 lines before, 50 after, first difference at line 40", followed by the line from each side. If two neighbouring documents are swapped instead, both counts are 51 and the two lines show the swap.

Some edge cases need care in that search. When one vector is a prefix of the other, the index runs to the end of the shorter one, and that side prints "(end)" instead of reading past it. A collection that exists on only one side is named as missing after the reopen or as present only then. Collections that are equal are left out, so the message holds only what differs.

I considered replacing the EXPECT_EQ calls with a predicate that returns an assertion result. That would shorten the output, but it would put the verdict into new code, where a mistake in the search could let a real mismatch pass. Keeping EXPECT_EQ as the judge and streaming the explanation behind it means that the new code can at worst print something unhelpful. The streamed expressions are also evaluated only when the check fails, so a passing run never compares the contents a second time.

The RacingInserts test ends with the same comparison of reopened contents, so it gets the same explanation. No further test is needed, since this is output of the tests themselves. What has to hold is that the comparisons and their operands stay equivalent: held is the same set that was built inline before, and after is the same contents_of(**reopened) value, now named so that the check and its message use one snapshot.

@@ -49,6 +49,41 @@
     EXPECT_TRUE(documents.ok());
     if (!documents.ok()) continue;
     for (const auto& document : *documents) out[name].push_back(format_uuid(document->id));
+  }
+  return out;
+}
+
+// The ids in `from` that `other` lacks. gtest prints only the first elements
+// of a long container, so the checks below name the difference themselves.
+std::string only_in(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string out;
+  for (const std::string& id : from) {
+    if (other.count(id) == 0) out += " " + id;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// For each collection that a reopen changed, the first line that differs
+// (line 0 is the dimension, then one line per document in order).
+std::string first_differences(const Contents& before, const Contents& after) {
+  std::string out;
+  for (const auto& [name, lines] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += "\n" + name + ": missing after the reopen";
+      continue;
+    }
+    const std::vector<std::string>& reopened = found->second;
+    if (reopened == lines) continue;
+    std::size_t at = 0;
+    while (at < lines.size() && at < reopened.size() && lines[at] == reopened[at]) ++at;
+    out += "\n" + name + ": " + std::to_string(lines.size()) + " lines before, " +
+           std::to_string(reopened.size()) + " after, first difference at line " +
+           std::to_string(at) + "\n  before: " + (at < lines.size() ? lines[at] : "(end)") +
+           "\n  after:  " + (at < reopened.size() ? reopened[at] : "(end)");
+  }
+  for (const auto& [name, lines] : after) {
+    if (before.count(name) == 0) out += "\n" + name + ": only there after the reopen";
   }
   return out;
 }
@@ -82,6 +117,8 @@
     // The ids each thread's acknowledged writes leave live.
     std::vector<std::set<std::string>> expected(kThreads);
     std::vector<int> failed(kThreads, 0);
+    // Each thread's first failed write and its error, for the messages below.
+    std::vector<std::string> first_failure(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -106,8 +143,12 @@
               expected[t].insert(format_uuid(id_of(n)));
             }
           } else {
-            EXPECT_EQ(status.message().rfind("WAL write failed: ", 0), 0u) << status.message();
-            ++failed[t];
+            const std::string what = "thread " + std::to_string(t) + ", write " +
+                                     std::to_string(i) + (deletes ? ", deleting " : ", inserting ") +
+                                     format_uuid(id_of(target)) + ": " + status.message();
+            // The main thread's SCOPED_TRACE does not reach this thread.
+            EXPECT_EQ(status.message().rfind("WAL write failed: ", 0), 0u) << c.name << ": " << what;
+            if (failed[t]++ == 0) first_failure[t] = what;
           }
         }
         running.fetch_sub(1);
@@ -129,10 +170,14 @@
 
     int failures = 0;
     for (int count : failed) failures += count;
+    std::string first_failures;
+    for (const std::string& failure : first_failure) {
+      if (!failure.empty()) first_failures += "\n  " + failure;
+    }
     if (c.faults) {
-      EXPECT_GT(failures, 0);
+      EXPECT_GT(failures, 0) << env.faults_fired() << " injected faults fired";
     } else {
-      EXPECT_EQ(failures, 0);
+      EXPECT_EQ(failures, 0) << "first failure of each thread:" << first_failures;
     }
 
     // Memory holds exactly what was acknowledged: no failed write applied.
@@ -143,7 +188,9 @@
     std::map<std::string, std::vector<std::string>> in_memory = live_ids(engine);
     for (const auto& [name, ids] : wanted) {
       const std::vector<std::string>& live = in_memory[name];
-      EXPECT_EQ(std::set<std::string>(live.begin(), live.end()), ids) << name;
+      const std::set<std::string> held(live.begin(), live.end());
+      EXPECT_EQ(held, ids) << name << "\n  acknowledged, not in memory:" << only_in(ids, held)
+                           << "\n  in memory, not acknowledged:" << only_in(held, ids);
     }
 
     // After a power loss the directory replays to the same documents, in
@@ -153,7 +200,8 @@
     ASSERT_TRUE(env.drop_unsynced().ok());
     auto reopened = Engine::open(dir.data_dir(), nullptr, *Env::posix(), CheckpointPolicy{});
     ASSERT_TRUE(reopened.ok()) << reopened.status().message();
-    EXPECT_EQ(contents_of(**reopened), before);
+    const Contents after = contents_of(**reopened);
+    EXPECT_EQ(after, before) << first_differences(before, after);
   }
 }
 
@@ -218,7 +266,8 @@
   opened->reset();
   auto reopened = Engine::open(dir.data_dir(), nullptr, *Env::posix(), CheckpointPolicy{});
   ASSERT_TRUE(reopened.ok()) << reopened.status().message();
-  EXPECT_EQ(contents_of(**reopened), before);
+  const Contents after = contents_of(**reopened);
+  EXPECT_EQ(after, before) << first_differences(before, after);
 }
 
 }  // namespace
